The markup parsers can hand their annotations either to a RubyList or to any other AnnotationTarget, but the tests only use a RubyList. Add coverage for both parsers writing to a target that is not a list: the plain text, the order, offsets and readings of the annotations, and a base that the target refuses. Otherwise a break in that entry point would go unnoticed.

The header declares ParseTags and ParseBrackets twice each, once taking a RubyList and once taking an AnnotationTarget. The tests work with the list: the empty-text check passes a RubyList called list to ParseTags. The list overloads probably wrap the target overloads, but nothing in the tests depends on that. If the contract of AnnotationTarget drifted, for example if an unfilled annotation were no longer delivered, a caller with its own target would be affected without a test that addresses the target directly.

I want a small recording target next to the other helpers. It keeps the base last filled and appends one Entry per Annotate call, so the result compares with the == that Entry already needs for expected lists. The alternative is a target that forwards to a RubyList, but the list orders its entries by start and would therefore hide annotations delivered out of order. A plain vector keeps the order of arrival, and the header promises that this order is ascending.

The recording target has to refuse bases for the same reasons the interface describes. FillBase answers false above RubyList::kBaseCapacity, which is 31, and CanAnnotate answers false for a base with an ordinary blank. It needs no overlap check, because the inputs I choose produce separate ranges. The reading arrives as a view that is valid only during the call, so Annotate has to copy it into a string, and FillBase has to copy the base for the same reason.

For ParseTags I use あ, a CR LF, then three touching groups: 漢字 with かんじ, "a b" with x, and 歌 with an empty reading. The expected text is あ, the line end, 漢字, "a b" and 歌. The CR LF counts as one unit, so 漢字 covers 2 to 4. The refused "a b" stays in the text and takes three units, so 歌 covers 7 to 8 and has an empty reading. For the empty string the existing check still expects no value; that case needs no second version here.

For ParseBrackets I use three lines: 漢字(かんじ), a run of 32 kanji followed by (x), and 歌(). The first line gives an annotation from 0 to 2. The 32 kanji exceed the capacity by one, so that line has to stay as written, brackets included. It starts at 3 and is 35 units long, the next line end sits at 38, and 歌 covers 39 to 40 without a reading. Both tests should compare the text through Show, so that a failure prints readable escapes, and then compare the recorded entries as a whole. That second comparison also catches an extra Annotate call for the refused base, which checking the text alone would miss.

@@ -47,6 +47,24 @@
   }
   return out;
 }
+
+// A target that is no RubyList: it records the annotations in the order they arrive. It refuses a
+// base longer than an entry holds and a base with a blank in it.
+struct RecordingTarget : orvi::AnnotationTarget {
+  std::u16string base;
+  std::vector<Entry> entries;
+
+  bool FillBase(std::u16string_view text) override {
+    base = text;
+    return text.size() <= RubyList::kBaseCapacity;
+  }
+  bool CanAnnotate(std::int32_t, std::int32_t) const override {
+    return base.find(u' ') == std::u16string::npos;
+  }
+  void Annotate(std::int32_t start, std::int32_t end, std::u16string_view reading) override {
+    entries.push_back({start, end, base, std::u16string(reading)});
+  }
+};
 
 std::string Show(const std::u16string& s) {
   std::string out;
@@ -268,6 +286,30 @@
   EXPECT_FALSE(ParseTags(u"", kHtml, list).has_value());
 }
 
+// The refused base "a b" stays in the text and still counts in the offsets after it.
+TEST(ParseTags, HandsAnnotationsToAnyTarget) {
+  RecordingTarget target;
+  const auto text = ParseTags(
+      u"あ\r\n<ruby><rb>漢字</rb><rt>かんじ</rt></ruby><ruby><rb>a b</rb><rt>x</rt></ruby>"
+      u"<ruby><rb>歌</rb><rt></rt></ruby>",
+      kHtml, target);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Show(*text), Show(u"あ\r\n漢字a b歌"));
+  const std::vector<Entry> expected = {{2, 4, u"漢字", u"かんじ"}, {7, 8, u"歌", u""}};
+  EXPECT_EQ(target.entries, expected);
+}
+
+// The group whose base of 32 kanji the target refuses stays as written, brackets included.
+TEST(ParseBrackets, HandsAnnotationsToAnyTarget) {
+  const std::u16string refused = std::u16string(32, u'漢') + u"(x)";
+  RecordingTarget target;
+  const std::u16string text =
+      ParseBrackets(u"漢字(かんじ)\r\n" + refused + u"\r\n歌()", target);
+  EXPECT_EQ(Show(text), Show(u"漢字\r\n" + refused + u"\r\n歌"));
+  const std::vector<Entry> expected = {{0, 2, u"漢字", u"かんじ"}, {39, 40, u"歌", u""}};
+  EXPECT_EQ(target.entries, expected);
+}
+
 // The base is the kanji run right before the bracket, or from where the previous group closed;
 // half- and full-width brackets mix freely, and a reading of 40 is still accepted.
 TEST(ParseBrackets, ReadsGroups) {
